The tests for the general flash block's own residual rows and Jacobian entries run on a single block: two components, with all nine index arguments local. A mistake in how row numbers, entry counts or variable positions depend on the number of components, or on a position that the host supplies, would pass unnoticed.

Please run both tests on blocks of one, two and three components as well, and on blocks where the host gives the position of V alone, or of Q, V, L, EV and EL together. Every check made today on the two-component block must stay.

The tests OwnResidualsFollowTheBalances and OwnJacobianValuesInSparsityOrder both start from Filled, which builds one fixed block with components 1 and 3. Its constructor sets b to 72 and P to b + 2 + 3, and the tests add literals such as 64, 66, 68 and 70 to reach the flows and enthalpy flows. Row numbers such as 9, 12 and 14, and entry counts such as 34, 38 and 42, are also written out for two components.

The expectations therefore hold at one point only. If the block computed an offset as n + 3 where 2n + 1 is right, both formulas would give 5 for n = 2 and the tests would stay green. Only a second and a third component count can separate such formulas. The same is true of the index arguments: as long as all nine are local, nothing shows whether the block uses a position that the host supplies, or renumbers the locals that follow it.

The support header already allows more than the tests use. GflBlock takes any component list, arg(k) gives access to dispatcher arguments 17 to 25, and last_local() counts only the index arguments that are not positive. So I need no new support code, only a Filled that describes more than one block.

I want Filled to offer positions by role: T, VF, Q, FV, FL, V, L, EV and EL for the index arguments, then volume, F, hP, vP, z, hV, y, hL and x for the later locals that the own rows use. The expectations then read as balances, for example f.v(f.EV) - V * f.v(f.hV), and the arithmetic sits in one constructor. For two local components this gives the present numbers: FV at 64, FL at 66, V at 68, volume at 72, hV at 80 and x at 91.

GflBlock also has pos(k), which turns an index argument into a position after dim() has run, and reading the positions from there would be shorter. I decide against it, because the test would then ask the block where its variables are and compare the block with its own answer. Filled computes the positions from the documented order of the locals instead. If the block places a variable elsewhere, the residuals no longer match.

The numbering rule is small. A counter starts at c0 + 1, a local argument takes one position or n of them for FV and FL, and an argument with a positive value takes none. With two components and V given at 40, FL still ends at 67, L takes 68, EV 69, EL 70 and volume 71. The literal 68 in the present tests would read L in place of V on that block, and b = 72 would point at the molar flow.

For the host-given shapes I choose positions 40 to 44, which lie above the feed, the feed enthalpy and the pressure, and below the first local at 61. In the shape with five given arguments the positions are deliberately not in argument order: Q is at 44, V at 42, L at 40, EV at 43 and EL at 41. A block that exchanges two of them then reads a different number. FV and FL stay local in these shapes, so I keep the cases to single variables.

The row arithmetic follows from the grouping by kind. Rows 1 and 2 are the two rates, and the three groups of n rows start at 3, 3 + n and 3 + 2n. The enthalpy balance is row 3n + 3, followed by the two enthalpy flows, then H and V. For n = 2 that gives 9, 10, 11, 12 and 13, as today. For n = 1 the balance moves to row 6, and for n = 3 to row 12.

The Jacobian list needs the same treatment. The molar-rate row has one entry of 1 followed by one -1 per feed flow, and each group has three entries per component, so the expected vector has to be built in loops. I keep the count 10n + 14 as a separate expression, because a list that is too short must not shorten the range it is compared with. With z0 = 9 and three components, the list has 44 entries, pos_h is 53, pos_v is 57 and nz is 61. Today's case keeps 43, 47 and 51.

One numerical detail needs care. Row 2 subtracts the sum of the feed flows, and the present values are 0.5 plus multiples of 0.01, which a double cannot hold exactly. With three flows, a different order of summation can change the last bit, and after the subtraction that bit may exceed what EXPECT_DOUBLE_EQ accepts. I do not want the test to depend on the order of summation, and I do not want a wider tolerance either.

Steps of 1/128 solve this, because the sums and products in the own rows are then exact. At position 1 the value becomes 0.5078125 in place of 0.51, and at position 10 it becomes 0.5234375 in place of 0.53. On the two-component block, row 2 is currently about 1.41 - (0.51 + 0.54) = 0.36. With the new values it is 1.2109375 - 1.0390625 = 0.171875. The pattern k * k % 97 stays, so neighbouring positions differ as before.

To run the checks on several blocks, I turn each test body into a function that takes the library and a Filled, and each test loops over a table of shapes. SCOPED_TRACE names the shape, as it names the case elsewhere in these tests. A value-parameterised suite would also work, but it would change how these two tests are named and selected, and a plain loop is enough here. Both test names stay the same.

Filled keeps default arguments for two local components, so the tests that write Filled f; still get the same layout. Three of them use the bare numbers 61 and 62 for the temperature and the vapour fraction. Since Filled now has T and VF, I use those names there, and the positions are unchanged.

What the tests have to pin down for each shape is every own residual, the own Jacobian entries in order, the rows and entry positions handed to the library, and the counters after the call. The zero-feed check and the repeated Jacobian evaluation also run for each shape. The block most probably handles these shapes already, so I expect the wider tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -166,116 +167,186 @@
   ScriptedLibrary lib;
 };
 
-// Named values of a two-component block, all nine arguments local.
+// An index argument given by the host: dispatcher argument number and one-based position.
+struct HostIndex {
+  int arg;
+  int64_t at;
+};
+
+// A block with chosen values and the positions of its variables by role, for any number of
+// components. The positions are worked out here from the order of the locals and not read back
+// from the block, so a block that looks elsewhere for a variable fails the checks.
 struct Filled {
-  GflBlock blk{std::vector<int64_t>{1, 3}};
-  int64_t b = 0, P = 0;
+  GflBlock blk;
+  int64_t n;
+  // The nine index arguments; FV and FL give the first member of a group.
+  int64_t T = 0, VF = 0, Q = 0, FV = 0, FL = 0, V = 0, L = 0, EV = 0, EL = 0;
+  // The later locals that the own rows use; z, y and x are groups again.
+  int64_t volume = 0, F = 0, hP = 0, vP = 0, z = 0, hV = 0, y = 0, hL = 0, x = 0;
   // Takes one-based variable numbers, as the index arithmetic of the block uses them.
   double& v(int64_t k) { return blk.x[static_cast<size_t>(k - 1)]; }
-  Filled() {
-    // Must come before the values are used, because it assigns the nine local indices that the
-    // other calls read.
+  explicit Filled(const std::vector<int64_t>& comps = {1, 3},
+                  const std::vector<HostIndex>& given = {})
+      : blk(comps), n(blk.n) {
+    for (const HostIndex& g : given) blk.arg(g.arg) = g.at;
+    int64_t next = blk.c0 + 1;
+    // An argument given by the host uses up no local, so the locals after it move up.
+    auto place = [&](int arg, int64_t count) {
+      if (blk.arg(arg) > 0) return blk.arg(arg);
+      next += count;
+      return next - count;
+    };
+    // Two local components: 61, 62, 63, 64 (2), 66 (2), 68, 69, 70, 71; volume = 72.
+    T = place(17, 1), VF = place(18, 1), Q = place(19, 1);
+    FV = place(20, n), FL = place(21, n);
+    V = place(22, 1), L = place(23, 1), EV = place(24, 1), EL = place(25, 1);
+    volume = next, F = next + 1, hP = next + 2, vP = next + 3, z = next + 4;
+    // The gaps hold locals that the own rows do not use.
+    hV = z + n + 2, y = hV + 2, hL = y + 2 * n + 3, x = hL + 2;
+    // Must come after the host's positions are set and before the values are used, because it
+    // assigns the local indices that the other calls read.
     blk.dim();
-    // Locals from 61: T, VF, Q, FV (2), FL (2), V, L, EV, EL; b = 72.
-    b = 72;
-    P = b + 2 + 3;
-    // Gives positive values from 0.5 to 1.46, for example 0.51 at position 1 and 0.53 at position
-    // 10 (100 mod 97 is 3). Nearby positions mostly differ, so reading the wrong variable shows up
-    // in a residual. The range goes past the last local, 95.
-    for (int64_t k = 1; k < 200; ++k) v(k) = 0.5 + 0.01 * static_cast<double>(k * k % 97);
+    // Gives positive values from 0.5 to 1.25, for example 0.5078125 at position 1 and 0.5234375 at
+    // position 10 (100 mod 97 is 3). Nearby positions mostly differ, so reading the wrong variable
+    // shows up in a residual. Steps of 1/128 make the sums and products of the own rows exact,
+    // whatever the order of summation. The range goes past the last local of every shape below.
+    for (int64_t k = 1; k < 200; ++k) v(k) = 0.5 + static_cast<double>(k * k % 97) / 128.0;
   }
 };
 
-TEST_F(GeneralFlashModel, OwnResidualsFollowTheBalances) {
-  Filled f;
+// The blocks on which the own rows are checked. The host's positions lie between the pressure and
+// the first local, and the five of the last shape are not in argument order, so an exchange shows.
+struct Shape {
+  const char* what;
+  std::vector<int64_t> comps;
+  std::vector<HostIndex> given;
+};
+std::vector<Shape> shapes() {
+  return {
+      {"one component", {3}, {}},
+      {"two components", {1, 3}, {}},
+      {"three components", {1, 3, 5}, {}},
+      {"two components, V from the host", {1, 3}, {{22, 40}}},
+      {"three components, Q, V, L, EV and EL from the host",
+       {1, 3, 5},
+       {{19, 44}, {22, 42}, {23, 40}, {24, 43}, {25, 41}}},
+  };
+}
+
+void expect_own_residuals(const ScriptedLibrary& lib, Filled& f) {
   GflBlock& blk = f.blk;
   // A nonzero start shows that rows are placed relative to the counter and not from the top of the
   // vector.
   blk.e0 = 4;
-  const int64_t n = 2, b = f.b, P = f.P;
-  const double F = f.v(b + 1), V = f.v(68), L = f.v(69);
+  const int64_t n = f.n;
+  const double F = f.v(f.F), V = f.v(f.V), L = f.v(f.L);
   GflBlock::Counters after;
   const std::vector<double> r = blk.res(&after);
   auto row = [&](int64_t k) { return r[static_cast<size_t>(blk.e0 + k - 1)]; };  // row e0 + k
-  EXPECT_DOUBLE_EQ(row(1), f.v(b) - f.v(b + 3) * F);
-  EXPECT_DOUBLE_EQ(row(2), F - (f.v(1) + f.v(2)));
+  EXPECT_DOUBLE_EQ(row(1), f.v(f.volume) - f.v(f.vP) * F);
+  double feed = 0.0;
+  for (int64_t i = 0; i < n; ++i) feed += f.v(1 + i);
+  EXPECT_DOUBLE_EQ(row(2), F - feed);
   // The rows are grouped by kind, not by component: for n = 2 the compositions take rows 3 and 4,
   // the vapour flows 5 and 6, the liquid flows 7 and 8.
   for (int64_t i = 0; i < n; ++i) {
-    EXPECT_DOUBLE_EQ(row(3 + i), f.v(1 + i) - f.v(b + 4 + i) * F);
-    EXPECT_DOUBLE_EQ(row(5 + i), f.v(64 + i) - f.v(P + 5 + i) * V);
-    EXPECT_DOUBLE_EQ(row(7 + i), f.v(66 + i) - f.v(P + 2 * n + 10 + i) * L);
-  }
+    EXPECT_DOUBLE_EQ(row(3 + i), f.v(1 + i) - f.v(f.z + i) * F);
+    EXPECT_DOUBLE_EQ(row(3 + n + i), f.v(f.FV + i) - f.v(f.y + i) * V);
+    EXPECT_DOUBLE_EQ(row(3 + 2 * n + i), f.v(f.FL + i) - f.v(f.x + i) * L);
+  }
+  // The first row after the groups, 9 for n = 2.
+  const int64_t tail = 3 * n + 3;
   // Uses the total molar flow F, not the sum of the feed flows; the molar-rate row ties the two
   // together.
-  EXPECT_DOUBLE_EQ(row(9), (f.v(blk.hf) - f.v(b + 2)) * F + f.v(63));
-  EXPECT_DOUBLE_EQ(row(10), f.v(70) - V * f.v(P + 3));
-  EXPECT_DOUBLE_EQ(row(11), f.v(71) - L * f.v(P + 2 * n + 8));
+  EXPECT_DOUBLE_EQ(row(tail), (f.v(blk.hf) - f.v(f.hP)) * F + f.v(f.Q));
+  EXPECT_DOUBLE_EQ(row(tail + 1), f.v(f.EV) - V * f.v(f.hV));
+  EXPECT_DOUBLE_EQ(row(tail + 2), f.v(f.EL) - L * f.v(f.hL));
   // The library receives rows H and V and the counter at V + 1.
-  EXPECT_EQ(lib.flash_seen.row_h, blk.e0 + 12);
-  EXPECT_EQ(lib.flash_seen.row_v, blk.e0 + 13);
-  EXPECT_EQ(lib.flash_seen.eq, blk.e0 + 14);
+  EXPECT_EQ(lib.flash_seen.row_h, blk.e0 + tail + 3);
+  EXPECT_EQ(lib.flash_seen.row_v, blk.e0 + tail + 4);
+  EXPECT_EQ(lib.flash_seen.eq, blk.e0 + tail + 5);
   EXPECT_EQ(after.eq, blk.e0 + blk.equations());
   EXPECT_EQ(after.lv, blk.last_local());
   for (int64_t i = 0; i < n; ++i) {
     // The residual call also copies both phase compositions to the host's output arrays,
     // unchanged, hence the exact comparison.
-    EXPECT_EQ(blk.y_out[static_cast<size_t>(i)], f.v(P + 5 + i));
-    EXPECT_EQ(blk.x_out[static_cast<size_t>(i)], f.v(P + 2 * n + 10 + i));
+    EXPECT_EQ(blk.y_out[static_cast<size_t>(i)], f.v(f.y + i));
+    EXPECT_EQ(blk.x_out[static_cast<size_t>(i)], f.v(f.x + i));
   }
 
   // With no feed the sum in row 2 vanishes, and the residual is F itself rather than a special
   // value.
-  f.v(1) = f.v(2) = 0.0;
+  for (int64_t i = 0; i < n; ++i) f.v(1 + i) = 0.0;
   EXPECT_EQ(blk.res()[static_cast<size_t>(blk.e0 + 1)], F) << "zero feed: the molar flow";
 }
 
-TEST_F(GeneralFlashModel, OwnJacobianValuesInSparsityOrder) {
-  Filled f;
+TEST_F(GeneralFlashModel, OwnResidualsFollowTheBalances) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.what);
+    Filled f(s.comps, s.given);
+    expect_own_residuals(lib, f);
+  }
+}
+
+void expect_own_jacobian(const ScriptedLibrary& lib, Filled& f) {
   GflBlock& blk = f.blk;
   blk.z0 = 9;
   blk.e0 = 2;
-  const int64_t n = 2, b = f.b, P = f.P;
-  const double F = f.v(b + 1), V = f.v(68), L = f.v(69), vP = f.v(b + 3);
-  const double hF = f.v(blk.hf), hP = f.v(b + 2), hV = f.v(P + 3), hL = f.v(P + 2 * n + 8);
-  auto z = [&](int64_t i) { return f.v(b + 4 + i); };
-  auto y = [&](int64_t i) { return f.v(P + 5 + i); };
-  auto x = [&](int64_t i) { return f.v(P + 2 * n + 10 + i); };
+  const int64_t n = f.n;
+  const double F = f.v(f.F), V = f.v(f.V), L = f.v(f.L), vP = f.v(f.vP);
+  const double hF = f.v(blk.hf), hP = f.v(f.hP), hV = f.v(f.hV), hL = f.v(f.hL);
+  auto z = [&](int64_t i) { return f.v(f.z + i); };
+  auto y = [&](int64_t i) { return f.v(f.y + i); };
+  auto x = [&](int64_t i) { return f.v(f.x + i); };
   // The sequence must match the sparsity pattern entry by entry, as the values carry no row or
   // column. Within a group the three entries of one component stay together, for example 1, -F,
   // -z(0) and then 1, -F, -z(1).
-  const std::vector<double> expected = {
-      1, -vP, -F,                                // volume rate
-      1, -1, -1,                                 // molar rate
-      1, -F, -z(0), 1, -F, -z(1),                // composition
-      1, -V, -y(0), 1, -V, -y(1),                // vapour flows
-      1, -L, -x(0), 1, -L, -x(1),                // liquid flows
-      hF - hP, F, -F, 1,                         // enthalpy balance
-      1, -hV, -V, 1, -hL, -L};                   // enthalpy flows
+  std::vector<double> expected;
+  auto add = [&](std::initializer_list<double> entries) {
+    expected.insert(expected.end(), entries);
+  };
+  add({1, -vP, -F});                                       // volume rate
+  add({1});                                                // molar rate: F, then each feed flow
+  for (int64_t i = 0; i < n; ++i) add({-1});
+  for (int64_t i = 0; i < n; ++i) add({1, -F, -z(i)});     // composition
+  for (int64_t i = 0; i < n; ++i) add({1, -V, -y(i)});     // vapour flows
+  for (int64_t i = 0; i < n; ++i) add({1, -L, -x(i)});     // liquid flows
+  add({hF - hP, F, -F, 1});                                // enthalpy balance
+  add({1, -hV, -V, 1, -hL, -L});                           // enthalpy flows
   // The stored number is a one-based position, so 1234 refers to element 1233 of the parameter
   // store. The block has to resolve it and hand over the address.
   HOST_INIT_VALUES[2] = 1234;  // the host's initialisation value at store position 1234
   GflBlock::Counters after;
   const std::vector<double> v = blk.jac(&after);
-  // For n = 2 the own rows have 10 * 2 + 14 = 34 entries. They are simple products and
-  // differences, so they are compared exactly.
-  EXPECT_EQ(std::vector<double>(v.begin() + blk.z0, v.begin() + blk.z0 + 34), expected);
+  // The number of entries in the own rows, 34 for n = 2. It is not taken from the list above, so a
+  // list that is too short fails. The entries are simple products and differences, so they are
+  // compared exactly.
+  const int64_t own = 10 * n + 14;
+  EXPECT_EQ(std::vector<double>(v.begin() + blk.z0, v.begin() + blk.z0 + own), expected);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(lib.jac_seen.init[k], &HOST_PARAM_STORE[1234 - 1]) << k;
     EXPECT_EQ(lib.jac_seen.water[k], 0.0) << k;
   }
-  // Each position is the number of entries before that row: 43 for H, then 47 for V after the four
-  // entries of H, and 51 where the library's own rows begin.
-  EXPECT_EQ(lib.jac_seen.pos_h, blk.z0 + 34);
-  EXPECT_EQ(lib.jac_seen.pos_v, blk.z0 + 38);
-  EXPECT_EQ(lib.jac_seen.nz, blk.z0 + 42);
+  // Each position is the number of entries before that row. For n = 2 that is 43 for H, then 47 for
+  // V after the four entries of H, and 51 where the library's own rows begin.
+  EXPECT_EQ(lib.jac_seen.pos_h, blk.z0 + own);
+  EXPECT_EQ(lib.jac_seen.pos_v, blk.z0 + own + 4);
+  EXPECT_EQ(lib.jac_seen.nz, blk.z0 + own + 8);
   // Differs from the residual call, which hands over the counter one row further on, at V + 1.
-  EXPECT_EQ(lib.jac_seen.eq, blk.e0 + 13) << "row V";
+  EXPECT_EQ(lib.jac_seen.eq, blk.e0 + 3 * n + 7) << "row V";
   EXPECT_EQ(after.nz, blk.z0 + blk.nonzeros());
   EXPECT_EQ(after.eq, blk.e0 + blk.equations());
   EXPECT_EQ(after.lv, blk.last_local());
   // A second evaluation must not depend on anything left over from the first.
   EXPECT_EQ(blk.jac(), v) << "the same values give the same numbers";
+}
+
+TEST_F(GeneralFlashModel, OwnJacobianValuesInSparsityOrder) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.what);
+    Filled f(s.comps, s.given);
+    expect_own_jacobian(lib, f);
+  }
 }
 
 TEST_F(GeneralFlashModel, OperationsAllocateNothingOnTheHeap) {
@@ -315,7 +386,7 @@
     // The property routine is called in the initialisation only when the flash returns a single
     // phase. A two-phase result would leave the second box out and the counts below would not
     // hold.
-    f.v(62) = 0.0;  // a single-phase start for the initialisation
+    f.v(f.VF) = 0.0;  // a single-phase start for the initialisation
     host().flash_ext_result.vf = 0.0;
     lib.unit_error = 3;
     lib.thermo_error = 1;
@@ -386,7 +457,7 @@
     EXPECT_EQ(refhost::diag_checks().size(), 2u);
     GflBlock::HostVectors h;
     f.blk.set(5, h);
-    f.v(62) = 0.0;  // a single-phase start: the initialisation asks too
+    f.v(f.VF) = 0.0;  // a single-phase start: the initialisation asks too
     host().flash_ext_result.vf = 0.0;
     f.blk.set(3, h);
     // Residuals, Jacobian and initialisation ask twice each, and the records add up over the three
@@ -413,7 +484,7 @@
   EXPECT_EQ(c.eq, f.blk.e0 + f.blk.equations()) << "only the equation scales move it";
   EXPECT_EQ(c.lv, f.blk.last_local());
   EXPECT_EQ(c.nz, f.blk.z0);
-  EXPECT_EQ(f.v(61), 333.0) << "the initialisation ran";
+  EXPECT_EQ(f.v(f.T), 333.0) << "the initialisation ran";
   // The expected scales come from calling the scaling routine directly with its own counter,
   // started at c0, so the test does not repeat its rules.
   std::vector<double> scales(h.var_scales.size(), 0.0);
